KnobPositionFromOffset does not keep up with the ranges and zero angles that KnobAngle accepts. Over a range with more than about two billion positions, a pointer offset can yield a value that no longer fits an int, so the position is undefined. With a very large zero angle, every call spends millions of loop passes on bringing the angle back into one turn. For any valid int range we want the position under the pointer to lie inside the range and agree with KnobAngle, at a constant cost. Ordinary dials must keep their present angles, positions and keyboard steps.

The three dial functions do related arithmetic with different care. KnobAngle and KnobStep widen to long long before they subtract min from max, and KnobAngle's comment says that the wide type is there to prevent overflow. KnobPositionFromOffset, which goes the other way from a pointer offset to a position, computes in double and then squeezes the product into an int before it subtracts that from min.

That cast is the real defect. The number of positions in min..max can reach 4294967296, about twice what a positive int can hold, so an index counted from min may not fit even though the final position does. Converting a double to an int that cannot represent it is undefined behaviour in C++, so the result is not merely imprecise.

Take min -2147483648, max 2147483647, zero angle 0, and a pointer offset of dx -10, dy 0. The angle comes out as 270, and the product with the span and the negative reciprocal of 360 is -3221225472. This is below the smallest int, so the present cast has no defined result. The right answer is min plus 3221225472, which is 1073741824 and an ordinary int.

KnobAngle confirms that value. For position 1073741824 in the same range it computes 3221225472 * 360 / 4294967296, which is exactly 270. The drawing side already handles this range and only the pointer side fails. The failure would also be hard to notice in the widget, because it passes the position through KnobClampPointerPosition before setValue, and a garbage number would come out of the clamp looking like a legitimate one.

The second weakness is the pair of while loops that bring the angle back into one turn. They move by 360 per pass, so their cost grows with zeroAngle. With zeroAngle 2000000000 and the same offset to the left, a starts at -1999999730 and needs 5555555 additions to reach 70. A fractional angle also loses low bits when it is combined with a number that large. KnobAngle reduces its angle with a modulo and has neither problem.

I reduce zeroAngle as an integer before it touches the floating-point angle. In the example, 2000000000 % 360 is 200, and 270 - 200 gives 70 directly. I use the plain % here on purpose, because it keeps the sign and leaves any zero angle between -359 and 359 exactly as it is. For such dials the subtraction has the same operands as today, so no last-bit difference can move a truncated position.

After that reduction the angle lies between -359 and 719, so one correction in each direction is enough. The two checks have to stay independent and in their present order. A tiny negative angle plus 360 can round to exactly 360, and the second check must then bring it to 0. Writing the second one as an else branch would lose that case.

For the last step I compute the index in long long and add it to min in the wide type, and only the sum becomes an int. The literal 0.002777777777777778 stays, with a positive sign, and the order of the multiplications stays too. Truncation toward zero is symmetric, so adding the truncated positive product equals subtracting the truncated negative one, and a straight-down pointer on 0..359 still gives 180.

There is one more edge at the top of the range. The reciprocal is a rounded number, so an angle a hair below 360 could in principle be carried to an index equal to the number of positions, which would mean max + 1. The header promises a result in min..max, so I limit the index to the last position. The limit applies only when the range holds at least one position, so an empty or reversed range, which is outside the contract anyway, gives what it gives now.

The offsets deserve the same attention. Negating dx for an inverted dial, or dy inside the arctangent, overflows if the value is the smallest int. Converting both to double first removes that problem at no cost, since every int is exact in a double. A negated zero still compares equal to 0.0, so the vertical case keeps its own branch, with 0 degrees for up and 180 for down or the centre.

I considered changing just the final cast and leaving everything else alone. That would fix the overflow, but the span would still be written out in three places and the wrapping in three different styles, which is how this function fell behind the other two. Rewriting the pointer mapping in pure integer arithmetic is not attractive either, because the arctangent needs floating point and a different rounding scheme could shift ordinary positions by one.

So the position count and the true modulo become small helpers, and KnobAngle and KnobStep use them as well. In KnobAngle the division still truncates before the zero angle is added, and an inverted angle of 0 is still reported as 360. It still divides by the count without a check, which is acceptable because its contract requires max >= min.

KnobStep becomes simpler when it works with an index from min. For position 8 plus 5 in 0..9 the index is 13, which wraps to 3, as it does now. For position -10 minus 1 in -10..10 the index is -1, which wraps to 20 and gives position 10. The check that returns pos for an empty or reversed range now comes before any arithmetic on the position, and its result is the same.

Tests should pin the full-range example with its expected 1073741824, together with KnobAngle returning 270 for that position. A second case should use zeroAngle 2000000000 on 0..359 with a pointer to the left and expect 70, the same as with zeroAngle 200. An inverted dial with a negative zero angle and a few steps across both ends of a range that does not start at 0 would cover the shared helpers. The current expectations for ordinary dials should hold untouched.

@@ -1,4 +1,5 @@
 // Rotary knob maths: kept free of widgets so that tests can check the numbers directly.
+// A range may cover all of int, so position counts and indices from min are held in long long.
 #include "controls/KnobGeometry.h"
 
 #include <algorithm>
@@ -10,53 +11,90 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPiRing = 1.570796327;
 constexpr double kPiRing = 3.141592654;
+constexpr int kFullTurnDegrees = 360;
+
+// Number of positions in min..max, both ends included. The whole int range holds 4294967296 of
+// them; an empty or reversed range gives zero or less.
+long long PositionCount(int min, int max)
+{
+    return static_cast<long long>(max) - min + 1;
+}
+
+// A true modulo: the result lies in 0..count - 1 for negative values too, where % alone would keep
+// the sign. count must be positive.
+long long WrapIndex(long long value, long long count)
+{
+    const long long rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 // Weight w goes to c1 and 1 - w to c2; the cast truncates, so 255 and 0 at w = 0.5 give 127.
 int ChannelMix(int c1, int c2, double w)
 {
     return static_cast<int>(c1 * w + c2 * (1.0 - w));
 }
+
+// Degrees clockwise from 12 o'clock of an offset from the dial centre, screen y pointing down.
+double PointerAngle(double dx, double dy)
+{
+    // A vertical offset is handled apart to avoid dividing by zero: straight up is 0 degrees,
+    // straight down (or the centre itself) 180.
+    if (dx == 0.0)
+        return dy < 0.0 ? 0.0 : 180.0;
+    // Example: dx 1, dy -1 gives 45; dx -1, dy 0 gives 90 plus 180, so 270.
+    const double a = 90.0 - std::atan(-dy / dx) * 180.0 / kPi;
+    return dx < 0.0 ? a + 180.0 : a;
+}
+
+// Takes the zero angle off a pointer angle; the result is at least 0 and below 360.
+double SubtractZeroAngle(double a, int zeroAngle)
+{
+    // Whole turns of zeroAngle are dropped as integers, which is exact and needs no loop. The rest
+    // is between -359 and 359, so one turn either way is enough afterwards.
+    a -= zeroAngle % kFullTurnDegrees;
+    if (a < 0.0)
+        a += kFullTurnDegrees;
+    // Not an else: a tiny negative angle plus 360 can round to exactly 360.
+    if (a >= kFullTurnDegrees)
+        a -= kFullTurnDegrees;
+    return a;
+}
+
+// Position at dial angle a (0 up to, but not including, 360) in min..max.
+int PositionAtAngle(double a, int min, int max)
+{
+    const long long count = PositionCount(min, max);
+    // Example: with min 0, max 359 and a = 90, the index is 90. Over the whole int range it can
+    // exceed int, so only the sum with min is narrowed.
+    long long index = static_cast<long long>(a * static_cast<double>(count) * 0.002777777777777778);
+    // Rounding must not carry an angle just below 360 past the last position.
+    if (count > 0 && index >= count)
+        index = count - 1;
+    return static_cast<int>(min + index);
+}
 } // namespace
 
 int KnobAngle(int pos, int min, int max, int zeroAngle, bool inverted)
 {
-    // The wide type keeps (pos - min) * 360 from overflowing int. Example: pos 50 in 0..99 with
+    // The wide type keeps index * 360 from overflowing int. Example: pos 50 in 0..99 with
     // zeroAngle -400 gives raw 180 - 400 = -220, then 140; inverting would turn an angle of 0 into
     // 360.
-    const long long span = static_cast<long long>(max) - min + 1;
-    const long long raw = (static_cast<long long>(pos) - min) * 360 / span + zeroAngle;
-    // A true modulo, so that any zero angle (even below -360) gives 0..359.
-    int a = static_cast<int>(((raw % 360) + 360) % 360);
+    const long long index = static_cast<long long>(pos) - min;
+    const long long raw = index * kFullTurnDegrees / PositionCount(min, max) + zeroAngle;
+    // Any zero angle (even below -360) gives 0..359 here.
+    int a = static_cast<int>(WrapIndex(raw, kFullTurnDegrees));
     if (inverted)
-        a = 360 - a;
+        a = kFullTurnDegrees - a;
     return a;
 }
 
 int KnobPositionFromOffset(int dx, int dy, int min, int max, int zeroAngle, bool inverted)
 {
-    if (inverted)
-        dx = -dx;
-    double a;
-    // A vertical offset is handled apart to avoid dividing by zero: straight up is 0 degrees,
-    // straight down (or the centre itself) 180.
-    if (dx == 0) {
-        a = dy < 0 ? 0.0 : 180.0;
-    } else {
-        // Clockwise from 12 o'clock with screen y pointing down: dx 1, dy -1 gives 45; dx -1, dy 0
-        // gives 90 plus 180, so 270.
-        a = 90.0 - std::atan(static_cast<double>(-dy) / dx) * 180.0 / kPi;
-        if (dx < 0)
-            a += 180.0;
-    }
-    a -= zeroAngle;
-    while (a < 0.0)
-        a += 360.0;
-    while (a >= 360.0)
-        a -= 360.0;
-    const double span = static_cast<double>(max) - min + 1.0;
-    // Example: with min 0, max 359 and a = 90, the product is about -90, truncated toward zero, so
-    // the result is 90.
-    return min - static_cast<int>(a * span * -0.002777777777777778);
+    // An inverted dial is the mirror image of a normal one, so the pointer is mirrored instead.
+    // The offsets become doubles before any negation, which is then safe for every int.
+    const double x = inverted ? -static_cast<double>(dx) : static_cast<double>(dx);
+    const double a = PointerAngle(x, static_cast<double>(dy));
+    return PositionAtAngle(SubtractZeroAngle(a, zeroAngle), min, max);
 }
 
 int KnobClampPointerPosition(int pos)
@@ -66,18 +104,14 @@
 
 int KnobStep(int pos, int delta, int min, int max)
 {
-    const long long span = static_cast<long long>(max) - min + 1;
-    long long p = static_cast<long long>(pos) + delta;
-    // An empty or reversed range (max < min) leaves pos unchanged. Example: pos 8 plus delta 5 in
-    // 0..9 is 13, minus one span of 10, so 3.
-    if (span <= 0)
+    const long long count = PositionCount(min, max);
+    // An empty or reversed range (max < min) leaves pos unchanged.
+    if (count <= 0)
         return pos;
-    // Same result as adding or subtracting the span until in range, without the loop.
-    if (p < min)
-        p += ((min - p + span - 1) / span) * span;
-    else if (p > max)
-        p -= ((p - max + span - 1) / span) * span;
-    return static_cast<int>(p);
+    // Example: pos 8 plus delta 5 in 0..9 has index 13, which wraps to 3; one step down from min
+    // has index -1, which wraps to the last position.
+    const long long index = static_cast<long long>(pos) + delta - min;
+    return static_cast<int>(min + WrapIndex(index, count));
 }
 
 COLORREF ShadeColor(double phi, COLORREF c1, COLORREF c2)
